The BMP reader refuses 16-bit and 32-bit files whose information header says they are uncompressed. It accepts those depths only when the file declares bit fields, although plain uncompressed pixels are a valid and common way to store 32-bit pictures. Such files should load with the channel layout that the BMP format prescribes when no masks are stored: five bits per channel for 16 bits, eight bits per channel for 32 bits, with blue lowest. Files with bit fields must load as they do today, and other combinations of depth and compression must stay refused.

The refusal comes from `IsAcceptedCompression`. For 16 and 32 bits it returns `compression == BI_BITFIELDS`, so `BI_RGB` at those depths is false. The comment above it states this as a rule, that bit fields are the only compression of these depths, but the BMP format does not say so. With `BI_RGB` a 16-bit or 32-bit file simply stores no masks, and the channel layout is fixed by the format.

Relaxing that check alone would be wrong. The shared case for 16 and 32 bits always reads `kMasksSize` bytes as three masks. In an uncompressed file with a 40-byte header those bytes are normally the first pixels, so picture data would become channel masks and the count in `layout.consumed` would go past the pixel offset. Both places have to change together: the acceptance rule lets the combination through, and the case reads masks only for `BI_BITFIELDS`.

For files without masks I want one small function, `SetDefaultMasks`, that knows the prescribed layouts. For 16 bits these are 0x7C00, 0x3E0 and 0x1F for red, green and blue, with the top bit unused. For 32 bits they are 0xFF0000, 0xFF00 and 0xFF, with the top byte unused. The 24-bit cases of both header kinds already pass exactly the latter three masks to `SetMasks`, so they can use the same function and get the same format as now. Otherwise the eight-bit layout would be written out three times.

I considered treating the unused top byte of a 32-bit pixel as alpha, since `SetMasks` takes an optional alpha mask. The format leaves that byte undefined for `BI_RGB`, and many writers leave it at zero, so reading it as alpha could make a whole picture transparent. The alpha mask therefore stays at its default of zero, as it does today for files with bit fields.

Take a 32-bit file with a 40-byte header, `BI_RGB` and the pixel offset 54. Under the present lines `IsAcceptedCompression(32, BI_RGB)` is false and the file is refused as an unsupported format. Under the new lines it is true, no masks are read, and the format gets 0xFF0000, 0xFF00 and 0xFF. The file header's 14 bytes and the information header's 40 make 54, so the pixels should follow at once. In a 16-bit file of the same kind, the stored value 0x7C00 then means full red and 0x001F full blue.

I prefer to write the acceptance rule as a switch over the compression, because each compression then names the depths it goes with. `BI_RLE8` still needs 8 bits, `BI_RLE4` still needs 4, and `BI_BITFIELDS` still needs 16 or 32, so 24 bits with bit fields is refused as before. `BI_RGB` is accepted for any bit count, which is already so for everything except 16 and 32. A depth such as 5 therefore still gets through this check and ends in the default branch with the bit-count error.

Some uncompressed files have more between the header and the pixels: a longer header, or a list of suggested colours for displays with few colours. Neither affects the channel layout, and mask fields in a longer header mean nothing for `BI_RGB`. I leave all of it unread in this case. The loader probably skips from `layout.consumed` to the stored pixel offset afterwards, which is worth confirming. The comment at the top of the source also has to say that masks are read only with bit fields.

Tests should load a small picture at 16 and at 32 bits with `BI_RGB` and compare both the masks and the pixel bytes. An odd width at 16 bits would also exercise the row padding, and a pixel offset beyond 54 would pin down the skipping. A file with bit fields and unusual masks should still report its own masks. Any existing test that expects uncompressed 16-bit or 32-bit files to be refused would contradict the wanted behaviour, so I should check for one.

@@ -1,10 +1,10 @@
 // The BMP reader: Windows bitmap files with the 40-byte information header
-// or a longer one (read as far as the 40 bytes' fields and the masks that
-// follow them; a palette starts after the whole header), 1, 2, 4, 8 and 24
-// bits uncompressed, 16 and 32 bits with bit fields, RLE8 and RLE4; and
-// files with the old 12-byte core header, 1, 2, 4, 8 and 24 bits
-// uncompressed, whose palette of RGB triples fills the room before the
-// pixels (at most 2^bits entries).
+// or a longer one (read as far as the 40 bytes' fields and, with bit
+// fields, the masks that follow them; a palette starts after the whole
+// header), 1, 2, 4, 8, 16, 24 and 32 bits uncompressed, 16 and 32 bits
+// with bit fields, RLE8 and RLE4; and files with the old 12-byte core
+// header, 1, 2, 4, 8 and 24 bits uncompressed, whose palette of RGB
+// triples fills the room before the pixels (at most 2^bits entries).
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -38,11 +38,27 @@
   uint64_t consumed = 0;  // bytes read from the file's start
 };
 
-// Bit fields are the only compression of 16 and 32 bits; RLE8 goes with 8
-// bits and RLE4 with 4 bits only.
+// Uncompressed pixels go with every depth (unknown depths are refused
+// later, by their bit count); bit fields go with 16 and 32 bits, RLE8 with
+// 8 bits and RLE4 with 4 bits only.
 bool IsAcceptedCompression(DWORD bits, DWORD compression) {
-  if (bits == 16 || bits == 32) return compression == BI_BITFIELDS;
-  return compression == BI_RGB || (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+  switch (compression) {
+    case BI_RGB: return true;
+    case BI_RLE8: return bits == 8;
+    case BI_RLE4: return bits == 4;
+    case BI_BITFIELDS: return bits == 16 || bits == 32;
+    default: return false;
+  }
+}
+
+// The format of 16, 24 or 32 bits whose file stores no masks: five bits
+// per channel in 16 bits, else eight, blue lowest. The top bit of 16 bits
+// and the top byte of 32 bits are unused, not alpha.
+void SetDefaultMasks(DWORD bits, CPixelFormat& format) {
+  if (bits == 16)
+    format.SetMasks(bits, 0x7C00, 0x3E0, 0x1F);
+  else
+    format.SetMasks(bits, 0xFF0000, 0xFF00, 0xFF);
 }
 
 // The palette of a 1-, 2-, 4- or 8-bit file: `used` entries of
@@ -108,13 +124,17 @@
     }
     case 16:
     case 32: {
-      BYTE masks[kMasksSize];
-      ReadExactly(stream, masks, kMasksSize);
-      layout.consumed += kMasksSize;
-      layout.format.SetMasks(bits, ReadLE32(masks), ReadLE32(masks + 4), ReadLE32(masks + 8));
+      if (layout.compression == BI_BITFIELDS) {
+        BYTE masks[kMasksSize];
+        ReadExactly(stream, masks, kMasksSize);
+        layout.consumed += kMasksSize;
+        layout.format.SetMasks(bits, ReadLE32(masks), ReadLE32(masks + 4), ReadLE32(masks + 8));
+      } else {
+        SetDefaultMasks(bits, layout.format);
+      }
       break;
     }
-    case 24: layout.format.SetMasks(24, 0xFF0000, 0xFF00, 0xFF); break;
+    case 24: SetDefaultMasks(bits, layout.format); break;
     default: ThrowUnsupportedBitmapBitCount(stream);
   }
   return layout;
@@ -146,7 +166,7 @@
       layout.consumed += used * kRGBTripleSize;
       break;
     }
-    case 24: layout.format.SetMasks(24, 0xFF0000, 0xFF00, 0xFF); break;
+    case 24: SetDefaultMasks(bits, layout.format); break;
     default: ThrowUnsupportedBitmapBitCount(stream);
   }
   return layout;
